The skin serializer can hand out its text without writing a file, but its tests only ever check what lands on disk. Add coverage for that in-memory text. It should match the golden text for the skin with every section kind, leave the target file alone, work for a read-only target, and follow skin changes only once the skin is read again. Otherwise a regression there would go unnoticed.

SkinSerializer has two ways to give its text: serialize(), which reads the skin and replaces the file, and generate(), which returns the text built from the parser's present tables. The repeat test looks only at the first. It sets pressedOffsetX to 3, calls serialize() and searches the file for the new value. If generate() returned something other than the file's content, or read the skin again by itself, that sequence would still pass.

The first thing to pin is when a change becomes visible. The parser's tables hold field values as text, so changing the style in the skin cannot alter them until the next parse. In the repeat test I therefore compare generate() with first right after pressedOffsetX becomes 3, and with changed after the following serialize(). For that input, the present lines establish that the file ends up containing "pressedOffsetX: 3.0", at an unchanged size and alone in its folder, but nothing about generate(). With the new lines, generate() must still return the old text before the write, and the text with 3.0 after it. A version of generate() that parsed on its own would return 3.0 too early and fail the first comparison. The existing comment says the skin is read anew on each call, which becomes ambiguous once two methods are called there, so I name serialize() in it.

The second thing is that getting the text has no effect on the target. This deserves its own test, because the repeat test always writes before it looks. I put "the old text" into kept.json, fill the tables through getParser().parse(), and compare generate() with every.written.json. The file must still read "the old text" at that point. A following serialize() must then leave exactly what generate() returns, which ties the two methods together on one object. The explicit parse() matters: generate() is documented to use the present tables, and I do not want the test to depend on what they hold before any parse.

The same test also covers an Internal file handle. Such files refuse writing, but producing text needs no write, so the result should equal the same golden text. I do not call serialize() on that handle, since refusal is a separate concern from text generation.

I considered comparing generate() inside a shared writing helper, so that more tests would get the check. That would only cover the state just after a write, and would miss both the stale tables and the untouched file. I also prefer the existing golden file to a new literal, because it already describes the expected format and a deliberate format change then needs no extra update here. The golden comparisons go through linesOf so that a mismatch shows single lines, while the comparisons against file content use plain strings, as the repeat test already does.

@@ -107,16 +107,43 @@
     EXPECT_EQ(readText(dir.path("again.json")), first);
 
     // Changes the style inside the skin after the writer was made; the writer has to read the skin
-    // anew on each call for this to show.
+    // anew on each serialize() for this to show.
     skin->get<gdx::Button::ButtonStyle>("default")->pressedOffsetX = 3;
+    // generate() prints what the last run gathered and does not read the skin itself.
+    EXPECT_EQ(writer.generate(), first);
     ASSERT_TRUE(writer.serialize());
     const std::string changed = readText(dir.path("again.json"));
+    EXPECT_EQ(writer.generate(), changed);
     EXPECT_NE(changed.find("pressedOffsetX: 3.0, pressedOffsetY: -1.0E-4"), std::string::npos);
     // Only one offset changed, and its new text is as long as the old, so the size has to stay the
     // same.
     EXPECT_EQ(changed.size(), first.size());
     // Swapped in whole: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(SkinSerializer, GeneratesTheTextWithoutTouchingTheFile) {
+    const std::string golden = readText(dataDir() + "/every.written.json");
+    std::string error;
+    auto skin = skin_test::loadHeadless(dataDir() + "/every/every.json", &error);
+    ASSERT_TRUE(skin) << error;
+    skin_test::TempDir dir;
+    skin_test::writeText(dir.path("kept.json"), "the old text");
+
+    // Fills the parser's tables directly, as generate() only prints what they hold.
+    SkinSerializer writer(absolute(dir.path("kept.json")), skin);
+    writer.getParser().parse();
+    EXPECT_EQ(linesOf(writer.generate()), linesOf(golden));
+    EXPECT_EQ(readText(dir.path("kept.json")), "the old text");
+
+    // Writing puts the same text into the file.
+    ASSERT_TRUE(writer.serialize());
+    EXPECT_EQ(readText(dir.path("kept.json")), writer.generate());
+
+    // A read-only target does not matter as long as nothing is written.
+    SkinSerializer internal(gdx::FileHandle("skins/uiskin/uiskin.json", gdx::FileType::Internal), skin);
+    internal.getParser().parse();
+    EXPECT_EQ(linesOf(internal.generate()), linesOf(golden));
 }
 
 TEST(SkinSerializer, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
